The tests for kalvore-import's quick row readers look mostly at rows in the middle of a plain export. Changes to the first, second and last records go untested, and so do a text behind a UTF-8 byte order mark and an export from which a deleted user is missing. Unusual JSON spellings are tried only as the first row, before a plain second one. Please cover these positions for CSV, TSV and JSON, and the spellings in both rows and in combination, because a shortcut that miscounts there would give wrong changes or wrong line numbers unnoticed.

These tests guard two shortcuts: a row that equals the export's own text is passed over whole, and a JSON row of the export's form is read flat. The header comment promises that neither changes what a row means, however far into the changes it lies. The checks behind that promise sit mostly in the middle of a file. I want them at the places where a shortcut has to start, stop or change course.

The test for a differing row changes only `edited[1499]`, so its output has one change, for record 1500. The refusal test renames only `renamed[1799]` and repeats record 1899's row on line 1901. Nothing in either test differs in the first or the last row. Those rows matter because the program does not look for an exported row in a JSON text until after its first element. The first two JSON rows therefore probably take different paths, and the last row is where a skip has to stop.

For the differing row I change `times_on` in records 1, 2, 1500 and 2000. Record 1500 stays, so the existing assertion that it lies past 65536 bytes keeps its purpose. The expected output becomes four change lines and a summary of 4 changes to 4 users. The old values in those lines differ: record 1 goes from 1 to 77, record 2 from 2 to 77, and the other two from 0 to 77. A row compared with a neighbour's record would therefore show up in the old value as well as in the name.

For the refusals I also rename records 1 and 2. Each record n is on line n + 1, so their messages must name lines 2 and 3. They precede the messages for lines 1801 and 1901, and the summary goes from 2 problems to 4. I leave the repeated row where it is. Copying a row into the last place would carry along the comma that separates JSON elements, and the test would then be about malformed JSON instead.

The second gap is the start of the text. The row reader passes over a UTF-8 byte order mark, and the rows after it are found by their position in the text. An offset that forgets the three bytes of the mark would spoil the comparison with the exported row, or the line reported. Today no export goes to `DryRun` with a mark before it, so no test here would notice.

I put the mark into the `Format` table as a `start` member instead of adding an inner loop to every test. `kFormats` then has six entries, each format plain and behind the mark, and a test that loops over the table covers both by placing `f.start` before its text. The expected lines do not depend on the mark, so one set of expectations serves both entries. The entry's name goes to `SCOPED_TRACE`, so a failure tells which variant it was.

The third gap is that, in these exports, a record's line is always its number plus one. A shortcut that took the record from the row count, or the line from the record number, would pass. Exporting without deleted records breaks that relation, and that is an ordinary export of an ordinary user file. I make record 10 a deleted user in both the file and the changes, so that every later record n lands on line n.

With that gap, changing record 1500 must still list `record 1500  USER 1500  times_on: 0 -> 77`, and the row count must be `kUsers - 1`. Renaming records 1800 and 2000 must give problems on lines 1800 and 2000, where a file without the gap would give 1801 and 2001. Record 2000 is also the last row, so this run covers a refusal at the end of the text. The run with one change also keeps the singular summary, "1 change to 1 user", under test now that the other test expects the plural.

The fourth gap is in the JSON test. It tries five spellings of John Smith's row, but always followed by the same plain row for Mary Jones. The flat reader keeps the keys of the last row it read flat, so a row's reading may depend on the row before it. The present texts do change from an unusual first row to a plain second, but they never go the other way, and never from one unusual row to another.

I build the spellings in one helper that takes the record number, the two parts of the name and the `times_on` value, and I use it for both rows. It gives the five existing forms and a sixth, in which `city` stands between `record` and `name`. That sixth form has no escapes or spaces, so it is a plausible flat row with a different list of keys. Trying every first row with every second gives 36 small texts.

For example, the present text with the reordered first row continues with `{"record":2,"name":"MARY JONES","times_on":9}`. Among the new texts is one where a plain first row is followed by `{"times_on":9,"city":"BOSTON, MA","name":"MARY JONES","record":2}`. Both must give the same `listed` output, with John Smith going from 0 to 8 and Mary Jones from 0 to 9. If the second row were read with the first row's key order, the result would be a wrong change or a problem.

I considered writing the second row's spellings out as another literal list. Two lists of escaped strings drift apart easily, and the pairing only means something when both rows go through the same forms. The helper also keeps the existing combinations: its first form is exactly the plain second row used today, and its six forms for John Smith include the five present strings.

What I do not assert is as deliberate. I do not test a carriage return at the end of a TSV line, because only CSV is described as accepting CRLF. I also leave out an export that includes deleted users, because what the importer says about such a row still has to be checked. The new expectations reuse message forms that the tests already hold, with other numbers and names.

Two comments need to follow the tests. The one above the differing row says that the edits lie far past the first 64 KiB, which will be true of record 1500 and the last record but not of the first two. The header's "however far into the changes" becomes a statement of the places covered: the first row, the last, far in, behind a mark and past a user that was left out. No program code changes, and a failure in one of these cases would point to a real defect in a shortcut.

@@ -4,8 +4,9 @@
 // text of its record is passed over whole, and a JSON row of the export's
 // form is read flat. Neither may change what a row means: a row that
 // differs from the export by one value is checked cell by cell, a row of
-// another record's text is caught, each with its line, however far into
-// the changes; and a JSON row the flat reader leaves to the full one means
+// another record's text is caught, each with its line, be it the first, the
+// last or far into the changes, after a byte order mark or past a deleted
+// user left out; and a JSON row the flat reader leaves to the full one means
 // what its plain form means, or is refused as no JSON at the same place.
 #include <string>
 #include <vector>
@@ -51,53 +52,108 @@
   ExportFormat exported;
   ChangesFormat changes;
   const char* name;
+  const char* start;  // what stands before the export's text
 };
-constexpr Format kFormats[] = {{ExportFormat::Csv, ChangesFormat::Csv, "csv"},
-                               {ExportFormat::Tsv, ChangesFormat::Tsv, "tsv"},
-                               {ExportFormat::Json, ChangesFormat::Json, "json"}};
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// Each format as the export writes it, and after a UTF-8 byte order mark,
+// which changes neither a row nor its line.
+constexpr Format kFormats[] = {
+    {ExportFormat::Csv, ChangesFormat::Csv, "csv", ""},
+    {ExportFormat::Tsv, ChangesFormat::Tsv, "tsv", ""},
+    {ExportFormat::Json, ChangesFormat::Json, "json", ""},
+    {ExportFormat::Csv, ChangesFormat::Csv, "csv after a mark", kByteOrderMark},
+    {ExportFormat::Tsv, ChangesFormat::Tsv, "tsv after a mark", kByteOrderMark},
+    {ExportFormat::Json, ChangesFormat::Json, "json after a mark", kByteOrderMark}};
 
 // Record n is on line n + 1 of each format's export (after the header, or
-// the opening bracket); the edits lie far past the first 64 KiB.
+// the opening bracket); the edits are in the first two rows, in one far past
+// the first 64 KiB and in the last.
 TEST(ImportExportedRows, ARowThatDiffersFromTheExportIsCheckedWithItsLine) {
   TempDir dir;
   std::vector<UserRecord> users = Users();
   WriteBytes(dir.Path("USERS"), FileOf(users));
   std::vector<UserRecord> edited = users;
-  PutField(edited[1499], field::TimesOn, EncodeInt16(77).data());
+  for (const size_t n : std::vector<size_t>{1, 2, 1500, kUsers}) {
+    PutField(edited[n - 1], field::TimesOn, EncodeInt16(77).data());
+  }
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    const std::string changes = ExportRecords(FileOf(edited), f.exported, false);
+    const std::string changes = f.start + ExportRecords(FileOf(edited), f.exported, false);
     ASSERT_GT(changes.find("USER 1500"), size_t{65536});
     const ImportRun run = DryRun(changes, dir.Path("USERS"), f.changes);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.counts.rows, kUsers);
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                  "record 1  USER 1  times_on: 1 -> 77",
+                                  "record 2  USER 2  times_on: 2 -> 77",
                                   "record 1500  USER 1500  times_on: 0 -> 77",
-                                  "kalvore-import: 1 change to 1 user; a dry run: nothing "
+                                  "record 2000  USER 2000  times_on: 0 -> 77",
+                                  "kalvore-import: 4 changes to 4 users; a dry run: nothing "
                                   "written (--apply stores them)",
                               }));
   }
 }
 
+// The export leaves a deleted user out: after it, record n is on line n.
+TEST(ImportExportedRows, ARowPastADeletedUserKeepsItsRecordAndItsLine) {
+  TempDir dir;
+  std::vector<UserRecord> users = Users();
+  users[9] = DeletedRecord();
+  WriteBytes(dir.Path("USERS"), FileOf(users));
+  std::vector<UserRecord> edited = users;
+  PutField(edited[1499], field::TimesOn, EncodeInt16(77).data());
+  std::vector<UserRecord> renamed = users;
+  PutField(renamed[1799], field::UserName, EncodeText("SOMEONE ELSE", 31));
+  PutField(renamed[kUsers - 1], field::UserName, EncodeText("SOMEONE ELSE", 31));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    ImportRun run = DryRun(f.start + ExportRecords(FileOf(edited), f.exported, false),
+                           dir.Path("USERS"), f.changes);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.counts.rows, kUsers - 1);
+    EXPECT_EQ(run.out,
+              "record 1500  USER 1500  times_on: 0 -> 77\n"
+              "kalvore-import: 1 change to 1 user; a dry run: nothing written (--apply stores "
+              "them)\n");
+    run = DryRun(f.start + ExportRecords(FileOf(renamed), f.exported, false), dir.Path("USERS"),
+                 f.changes);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Lines(run.err),
+              (std::vector<std::string>{
+                  "kalvore-import: CHANGES line 1800: record 1800 holds USER 1800, the row says "
+                  "\"SOMEONE ELSE\"",
+                  "kalvore-import: CHANGES line 2000: record 2000 holds USER 2000, the row says "
+                  "\"SOMEONE ELSE\"",
+                  "kalvore-import: 2 problems in CHANGES: nothing written",
+              }));
+  }
+}
+
 TEST(ImportExportedRows, AnotherRecordsTextOrAnotherNameIsRefusedOnItsLine) {
   TempDir dir;
   std::vector<UserRecord> users = Users();
   WriteBytes(dir.Path("USERS"), FileOf(users));
   std::vector<UserRecord> renamed = users;
+  PutField(renamed[0], field::UserName, EncodeText("SOMEONE ELSE", 31));
+  PutField(renamed[1], field::UserName, EncodeText("SOMEONE ELSE", 31));
   PutField(renamed[1799], field::UserName, EncodeText("SOMEONE ELSE", 31));
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     std::vector<std::string> lines = Lines(ExportRecords(FileOf(renamed), f.exported, false));
     lines[1900] = lines[1899];  // record 1899's row again, in record 1900's place
-    const ImportRun run = DryRun(Joined(lines), dir.Path("USERS"), f.changes);
+    const ImportRun run = DryRun(f.start + Joined(lines), dir.Path("USERS"), f.changes);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.counts.rows, kUsers);
     EXPECT_EQ(Lines(run.err),
               (std::vector<std::string>{
+                  "kalvore-import: CHANGES line 2: record 1 holds USER 1, the row says "
+                  "\"SOMEONE ELSE\"",
+                  "kalvore-import: CHANGES line 3: record 2 holds USER 2, the row says "
+                  "\"SOMEONE ELSE\"",
                   "kalvore-import: CHANGES line 1801: record 1800 holds USER 1800, the row says "
                   "\"SOMEONE ELSE\"",
                   "kalvore-import: CHANGES line 1901: record 1899 is on line 1900 too",
-                  "kalvore-import: 2 problems in CHANGES: nothing written",
+                  "kalvore-import: 4 problems in CHANGES: nothing written",
               }));
   }
 }
@@ -118,25 +174,40 @@
   EXPECT_EQ(run.counts.rows, kUsers);
 }
 
+// One JSON row written in several ways that mean the same, the plain form
+// first.
+std::vector<std::string> JsonSpellings(const std::string& record, const std::string& first,
+                                       const std::string& last, const std::string& timesOn) {
+  const std::string name = first + " " + last;
+  const std::string start = "{\"record\":" + record + ",";
+  const std::string end = "\",\"times_on\":" + timesOn + "}";
+  return {
+      start + "\"name\":\"" + name + end,
+      start + "\"name\":\"" + first + "\\u0020" + last + end,
+      start + "\"n\\u0061me\":\"" + name + end,
+      start + "\"city\":\"BOSTON, MA\",\"name\":\"" + name + end,
+      "{ \"record\" : " + record + " ,\n \"name\" : \"" + name + "\" , \"times_on\" : " + timesOn +
+          " }",
+      "{\"times_on\":" + timesOn + ",\"city\":\"BOSTON, MA\",\"name\":\"" + name +
+          "\",\"record\":" + record + "}",
+  };
+}
+
 TEST(ImportJsonRows, ARowTheFlatReaderLeavesMeansWhatItsPlainFormMeans) {
   TempDir dir;
   WriteBytes(dir.Path("USERS"), FileOf({MakeUser("JOHN SMITH"), MakeUser("MARY JONES")}));
-  const std::string second = ",\n{\"record\":2,\"name\":\"MARY JONES\",\"times_on\":9}]";
+  const std::vector<std::string> seconds = JsonSpellings("2", "MARY", "JONES", "9");
   const std::string listed =
       "record 1  JOHN SMITH  times_on: 0 -> 8\n"
       "record 2  MARY JONES  times_on: 0 -> 9\n"
       "kalvore-import: 2 changes to 2 users; a dry run: nothing written (--apply stores them)\n";
-  for (const std::string& first : {
-           std::string("{\"record\":1,\"name\":\"JOHN SMITH\",\"times_on\":8}"),
-           std::string("{\"record\":1,\"name\":\"JOHN\\u0020SMITH\",\"times_on\":8}"),
-           std::string("{\"record\":1,\"n\\u0061me\":\"JOHN SMITH\",\"times_on\":8}"),
-           std::string("{ \"record\" : 1 ,\n \"name\" : \"JOHN SMITH\" , \"times_on\" : 8 }"),
-           std::string("{\"times_on\":8,\"city\":\"BOSTON, MA\",\"name\":\"JOHN SMITH\","
-                       "\"record\":1}"),
-       }) {
-    const ImportRun run = DryRun("[" + first + second, dir.Path("USERS"), ChangesFormat::Json);
-    EXPECT_EQ(run.status, 0) << first << "\n" << run.err;
-    EXPECT_EQ(run.out, listed) << first;
+  for (const std::string& first : JsonSpellings("1", "JOHN", "SMITH", "8")) {
+    for (const std::string& second : seconds) {
+      const std::string changes = "[" + first + ",\n" + second + "]";
+      const ImportRun run = DryRun(changes, dir.Path("USERS"), ChangesFormat::Json);
+      EXPECT_EQ(run.status, 0) << changes << "\n" << run.err;
+      EXPECT_EQ(run.out, listed) << changes;
+    }
   }
 
   // Refused as the full reader refuses them: the row's problem, or no
